The line tests leave several drawing conventions of the canvas unchecked. A pixel tie is pinned only for a shallow line that goes down to the right, five of the sixteen binary raster operations have no case, and sloped lines that start or end outside the bitmap or clip rectangle are not tested. The programs' drawing code counts pixels, so a silent shift here would damage their pictures. Please pin the exact pixels of sloped 1-pixel lines, whole and cut, and also cover open polylines, lineTo chains, zero-width pens, sloped wide pens, far coordinates and null-pen polylines. Existing checks must stay.

The convention in canvas.h is precise: a 1-pixel line leaves out its end, takes the nearest pixel on the minor axis, and takes the smaller minor coordinate when the ideal line passes exactly between two pixels. The tests pin the first part well. The last part rests on one pair of pictures, (0,1) to (6,2) and its reverse, which is shallow and has y growing with x.

The random test does not close that gap. It accepts any pixel within 0.5 + 1e-9 of the ideal line, and on a tie both candidates lie exactly 0.5 away. Comparing the forward and backward sets does not help either, because a renderer that always chose the larger coordinate would still be symmetric.

A concrete input shows this. For the line (1,0) to (2,4), the ideal x at y 2 is 1.5. The rule wants x 1 there, but x 2 passes the distance bound, the pixel count and the symmetry check just as well. With the new pictures, row 2 has to be ".#......", so a steep line that goes the wrong way on a tie fails with a readable picture.

I add four pictures: that steep line, its reverse, and the line (0,2) to (6,1) with its reverse. In the latter pair the ideal y at x 3 is again 1.5 and row 1 must take it, although y shrinks as x grows. This matters because an implementation that rounds by direction of travel can be right for one sign of the slope and wrong for the other.

Pictures alone cover few slopes, so I also want the random lines compared with the rule itself. The new helper linePixels computes the expected set directly from the two end points. It does not step with an error term, since a copy of Bresenham in the test could share a mistake with the drawing code. For step i it computes the minor offset as the negated floor of (steps - 2 * minorSpan * i) / (2 * steps), which is the nearest integer with ties going down.

The tie values confirm the formula. With six steps and a minor span of 1, step 3 gives 0 / 12, so the offset is 0 and y stays at 1. With a minor span of -1, step 3 gives 12 / 12, so the offset is -1 and y goes from 2 to 1. Both land on the smaller coordinate. C++ integer division truncates towards zero, so floorDiv handles negative numerators separately. All of this is exact integer arithmetic and needs no tolerance.

In the random test I put the exact comparison before the omitted ends are inserted, because linePixels leaves out the end as the canvas does. The present count, symmetry and distance checks stay. They say more about what went wrong when they fail, and they do not depend on the helper being right.

Cut lines deserve their own test. Suppose a line runs from (-3,0) to (5,2). At x 3 the ideal y is 1.5, so the pixel is (3,1). A renderer that clipped first and restarted from the rounded entry pixel (0,1) would see an ideal y of 1.6 at x 3 and draw (3,2). The correct outcome is simply the whole line's pixels filtered by the visible rectangle, so within does that filtering for both the bitmap edge and a clip rectangle. The coordinates run from -40 to 79 around a 40 by 40 bitmap, which gives lines that enter, leave, cross or miss it. Equal end points need no special case, because linePixels then returns an empty set and the canvas draws nothing.

For polylines, the case I add is an open path. Its last point (4,3) lies on none of the other pixels, so the test can check that it stays white. The same path drawn with moveTo and repeated lineTo calls must cover the same set. The two differ in the current position: polyline leaves it where it was, at (5,5) in the test, while the chain ends on the last point.

The raster table lacks NotMergePen, MaskNotPen, NotMaskPen, MergeNotPen and MergePenNot. Four of them are easy to confuse, because they differ only in whether they mask or merge and in which operand or result is inverted. I use the mixed pen F0, 0F, FF over grey 80 for those four. For example, MaskNotPen must give 00, 80, 00 while NotMaskPen must give 7F, FF, 7F. NotMergePen uses the pen 01, 02, 04 and must give 7E, 7D, 7B.

I also record which modes the table visits and compare their number with the value of Rop2::White. The modes are numbered from Black = 1 to White = 16 without gaps, so this states completeness without a second list. If someone drops a row later, the test says so.

For wide pens I keep to what the header promises. It says that they have round ends and cover both end points, but it does not define the exact outline of a sloped stroke. So I check only that both ends are black for widths 2 to 5 in both directions. A full picture there would turn an implementation detail into a requirement. A width of 0 is documented to mean 1, so that line can be compared exactly with linePixels.

The far-coordinate case uses four times kMaxCoordinate, which still fits in an int but lies well beyond the clamp. I choose one horizontal and one vertical line on purpose: clamping the ends of a sloped line can change its slope, whereas these two must still fill row 1 and column 3. In the null-pen test, a polyline joins the line and the rectangle, since it is a separate entry point that must draw nothing too.

Nothing in the drawing code changes, and each new expectation follows from the conventions in canvas.h or from checks that are already there. The random seeds are fixed, so any failure can be reproduced. I add the standard headers for the facilities that the helpers use, so the test does not lean on canvas.h or pixels.h to bring them in.

@@ -1,11 +1,19 @@
-// Lines and polylines: end points left out, Bresenham steps, raster operations, pen styles.
+// Lines and polylines: end points left out, Bresenham steps, clipping, raster operations, pen
+// styles. Sloped 1-pixel lines are compared with the rule in canvas.h, worked out by linePixels.
 #include "platform/ui/canvas.h"
 #include "platform/ui/tests/pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +21,39 @@
 using platform::ui::testing::art;
 using platform::ui::testing::inked;
 using platform::ui::testing::joined;
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// n / d rounded down, also for a negative n; d is above 0.
+int floorDiv(int n, int d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+
+// The pixels a 1-pixel line from a to z must cover: one per step of the longer span with z left
+// out, each the nearest to the ideal line on the other axis, and on an exact tie the one with the
+// smaller coordinate. Worked out per step in whole numbers, without carrying an error term along.
+Pixels linePixels(Point a, Point z) {
+    const int dx = z.x - a.x;
+    const int dy = z.y - a.y;
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int minorSpan = xMajor ? dy : dx;
+    Pixels out;
+    for (int i = 0; i < steps; ++i) {
+        const int minor = -floorDiv(steps - 2 * minorSpan * i, 2 * steps);
+        if (xMajor)
+            out.insert({a.x + (dx > 0 ? i : -i), a.y + minor});
+        else
+            out.insert({a.x + minor, a.y + (dy > 0 ? i : -i)});
+    }
+    return out;
+}
+
+// The pixels that lie inside `r`.
+Pixels within(const Pixels& pixels, const Rect& r) {
+    Pixels out;
+    for (auto [x, y] : pixels)
+        if (r.contains({x, y})) out.insert({x, y});
+    return out;
+}
 
 // The expected picture uses '#' for black and '.' for white, one string per row.
 struct LineCase {
@@ -33,6 +74,12 @@
         // Shallow slope: ties between two rows go to the upper row (smaller y).
         {{0, 1}, {6, 2}, {"........", "####....", "....##..", "........", "........", "........"}},
         {{6, 2}, {0, 1}, {"........", ".###....", "....###.", "........", "........", "........"}},
+        // The same with y shrinking as x grows: at x 3 the ideal y is 1.5 and row 1 takes it.
+        {{0, 2}, {6, 1}, {"........", "...###..", "###.....", "........", "........", "........"}},
+        {{6, 1}, {0, 2}, {"........", "...####.", ".##.....", "........", "........", "........"}},
+        // Steep slope: ties between two columns go to the left column (smaller x), here at y 2.
+        {{1, 0}, {2, 4}, {".#......", ".#......", ".#......", "..#.....", "........", "........"}},
+        {{2, 4}, {1, 0}, {"........", ".#......", ".#......", "..#.....", "..#.....", "........"}},
         {{2, 3}, {2, 3}, {"........", "........", "........", "........", "........", "........"}},
     };
     for (const auto& c : cases) {
@@ -71,6 +118,9 @@
         ASSERT_EQ(static_cast<int>(f.size()), major);
         ASSERT_FALSE(f.contains({z.x, z.y}));
         ASSERT_TRUE(f.contains({a.x, a.y}));
+        // The exact pixels, ties included, while each set still lacks its own end point.
+        ASSERT_EQ(f, linePixels(a, z)) << "line (" << a.x << "," << a.y << ")-(" << z.x << "," << z.y << ")";
+        ASSERT_EQ(r, linePixels(z, a)) << "line (" << z.x << "," << z.y << ")-(" << a.x << "," << a.y << ")";
         // Adding the end that each direction leaves out makes the sets comparable: with both ends
         // included, the forward and backward lines must cover the same pixels.
         f.insert({z.x, z.y});
@@ -83,13 +133,37 @@
             if (xMajor) {
                 const double ideal = a.y + double(z.y - a.y) * (x - a.x) / (z.x - a.x);
                 // The 1e-9 absorbs floating-point rounding on exact half-pixel ties, such as y 1.5
-                // in the shallow case above.
+                // in the shallow case above. This bound accepts either pixel of a tie; the
+                // comparison with linePixels settles which one it has to be.
                 ASSERT_LE(std::abs(y - ideal), 0.5 + 1e-9);
             } else {
                 const double ideal = a.x + double(z.x - a.x) * (y - a.y) / (z.y - a.y);
                 ASSERT_LE(std::abs(x - ideal), 0.5 + 1e-9);
             }
         }
+    }
+}
+
+// Cutting a line at the bitmap's edge or at the clip rectangle must not move the pixels that
+// remain: they are those of the whole line, not of a new line from the point of entry.
+TEST(CanvasLines, CutLinesKeepThePixelsOfTheWholeLine) {
+    std::mt19937 rng(11);
+    // Up to 40 pixels outside the 40 x 40 bitmap on every side.
+    std::uniform_int_distribution<int> coord(-40, 79);
+    const Rect clip{10, 5, 30, 25};
+    for (int n = 0; n < 400; ++n) {
+        const Point a{coord(rng), coord(rng)};
+        const Point z{coord(rng), coord(rng)};
+        const Pixels whole = linePixels(a, z);
+        Bitmap cut(40, 40), clipped(40, 40);
+        Canvas(cut).line(a, z);
+        Canvas canvas(clipped);
+        canvas.setClip(clip);
+        canvas.line(a, z);
+        ASSERT_EQ(inked(cut), within(whole, cut.rect()))
+            << "bitmap edge, line (" << a.x << "," << a.y << ")-(" << z.x << "," << z.y << ")";
+        ASSERT_EQ(inked(clipped), within(whole, clip))
+            << "clip, line (" << a.x << "," << a.y << ")-(" << z.x << "," << z.y << ")";
     }
 }
 
@@ -112,6 +186,29 @@
     EXPECT_EQ(inked(b).size(), 0u) << "xor drawn twice restores the picture";
 }
 
+TEST(CanvasLines, OpenPolylineCoversTheSamePixelsAsALineToChain) {
+    // A steep, a shallow and a horizontal segment; no segment passes through the last point.
+    const Point path[] = {{1, 0}, {2, 6}, {9, 3}, {4, 3}};
+    Pixels expected;
+    for (std::size_t i = 1; i < std::size(path); ++i) expected.merge(linePixels(path[i - 1], path[i]));
+
+    Bitmap open(10, 7);
+    Canvas canvas(open);
+    canvas.moveTo(5, 5);
+    canvas.polyline(path);
+    EXPECT_EQ(inked(open), expected);
+    EXPECT_EQ(open.pixel(4, 3), colors::white) << "last point left out";
+    EXPECT_EQ(canvas.currentPosition(), (Point{5, 5}));
+
+    Bitmap chained(10, 7);
+    Canvas chain(chained);
+    chain.moveTo(path[0].x, path[0].y);
+    // The first step goes nowhere and so draws nothing.
+    for (const Point& p : path) chain.lineTo(p.x, p.y);
+    EXPECT_EQ(inked(chained), expected);
+    EXPECT_EQ(chain.currentPosition(), path[3]);
+}
+
 TEST(CanvasLines, RasterOperationsCombinePenAndDestination) {
     struct Case {
         Rop2 rop;
@@ -119,7 +216,9 @@
     };
     const Rgb grey = colors::grey;
     // Grey is 0x80 in each channel, so MaskPen gives F0&80=80, 0F&80=00 and FF&80=80, MergePen ORs
-    // in 0x80, and NotXorPen gives ~(00^80)=7F.
+    // in 0x80, and NotXorPen gives ~(00^80)=7F. In the last five rows "Not" inverts the operand
+    // it stands before or, in front of the whole name, the result: MaskNotPen gives ~F0&80=00,
+    // NotMaskPen ~(F0&80)=7F, MergeNotPen ~F0|80=8F, and MergePenNot F0|~80=FF.
     const Case cases[] = {
         {Rop2::CopyPen, colors::red, grey, colors::red},
         {Rop2::XorPen, colors::white, grey, Rgb(127, 127, 127)},
@@ -132,8 +231,15 @@
         {Rop2::Nop, colors::black, grey, grey},
         {Rop2::NotCopyPen, colors::white, grey, colors::black},
         {Rop2::MaskPenNot, colors::white, grey, Rgb(127, 127, 127)},
+        {Rop2::NotMergePen, Rgb(0x01, 0x02, 0x04), grey, Rgb(0x7E, 0x7D, 0x7B)},
+        {Rop2::MaskNotPen, Rgb(0xF0, 0x0F, 0xFF), grey, Rgb(0x00, 0x80, 0x00)},
+        {Rop2::NotMaskPen, Rgb(0xF0, 0x0F, 0xFF), grey, Rgb(0x7F, 0xFF, 0x7F)},
+        {Rop2::MergeNotPen, Rgb(0xF0, 0x0F, 0xFF), grey, Rgb(0x8F, 0xF0, 0x80)},
+        {Rop2::MergePenNot, Rgb(0xF0, 0x0F, 0xFF), grey, Rgb(0xFF, 0x7F, 0xFF)},
     };
+    std::set<Rop2> seen;
     for (const auto& c : cases) {
+        seen.insert(c.rop);
         Bitmap b(3, 1, c.dst);
         Canvas canvas(b);
         canvas.setRop2(c.rop);
@@ -144,6 +250,8 @@
         EXPECT_EQ(b.pixel(1, 0), c.expected) << "rop2 " << static_cast<int>(c.rop);
         EXPECT_EQ(b.pixel(2, 0), c.dst) << "end point untouched";
     }
+    // The modes are numbered from Black = 1 to White without gaps.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(Rop2::White)) << "every mode has a case";
 }
 
 TEST(CanvasLines, DottedPensFillGapsOnlyWithAnOpaqueBackground) {
@@ -174,6 +282,26 @@
     // 21 pixels in all.
     cv.line({2, 2}, {2, 6});
     EXPECT_EQ(inked(v).size(), 3u * 7u) << "3 wide, from row 1 to row 7";
+    // For a slope canvas.h promises no exact outline, only that both end points are covered.
+    const std::pair<Point, Point> slopes[] = {{{4, 9}, {14, 4}}, {{14, 4}, {4, 9}}};
+    for (int width = 2; width <= 5; ++width) {
+        for (const auto& [from, to] : slopes) {
+            Bitmap s(20, 14);
+            Canvas cs(s);
+            cs.setPen({PenStyle::Solid, width, colors::black});
+            cs.line(from, to);
+            EXPECT_EQ(s.pixel(from.x, from.y), colors::black) << "start, width " << width;
+            EXPECT_EQ(s.pixel(to.x, to.y), colors::black) << "end, width " << width;
+        }
+    }
+}
+
+TEST(CanvasLines, PenWidthZeroDrawsAOnePixelLine) {
+    Bitmap b(8, 6);
+    Canvas canvas(b);
+    canvas.setPen({PenStyle::Solid, 0, colors::black});
+    canvas.line({0, 1}, {7, 4});
+    EXPECT_EQ(inked(b), linePixels({0, 1}, {7, 4}));
 }
 
 TEST(CanvasLines, OriginShiftsAndClipAndBitmapEdgesCut) {
@@ -193,11 +321,24 @@
     EXPECT_EQ(canvas.pixel(1, 2), colors::red);
 }
 
+TEST(CanvasLines, CoordinatesBeyondTheLimitStillCrossTheBitmap) {
+    // Well past the range device coordinates are clamped to, but still an int. Clamping the ends
+    // of a horizontal or vertical line leaves it in its row or column.
+    constexpr int beyond = 4 * kMaxCoordinate;
+    Bitmap b(5, 4);
+    Canvas canvas(b);
+    canvas.line({-beyond, 1}, {beyond, 1});
+    canvas.line({3, beyond}, {3, -beyond});
+    EXPECT_EQ(joined(art(b)), joined({"...#.", "#####", "...#.", "...#."}));
+}
+
 TEST(CanvasLines, NullPenDrawsNothing) {
     Bitmap b(5, 5);
     Canvas canvas(b);
     canvas.setPen({PenStyle::Null, 1, colors::black});
     canvas.line({0, 0}, {4, 4});
+    const Point corner[] = {{0, 0}, {4, 0}, {4, 4}};
+    canvas.polyline(corner);
     canvas.rectangle({0, 0, 5, 5});
     EXPECT_EQ(inked(b).size(), 0u) << "white brush on white, no pen";
 }
